The main toolbar's pictures are tied to its commands only by position. If someone reorders the command list, or adds a button before its picture is drawn, buttons show the wrong pictures and nothing reports it. Each picture should belong to its command and follow it wherever it stands in the list. A button without a picture should get an empty cell. Today's toolbar must look the same.

`DrawMainToolbar` holds a bare array of drawing functions and paints element `i` into the cell at `18 * i`. The command list `kMainToolbar` is a separate array, and the comment above it admits that the nonzero ids and the drawing functions must keep the same order and number. Nothing enforces that. The strip's width is also taken from the number of functions, while the toolbar takes the images in order, one per button. So the two lists can drift apart without a compiler error or a null image.

Two edits to the list show the effect. If `ID_FILE_NEW` and `ID_FILE_OPEN` change places, the present loop still paints `DrawNew` at 0 and `DrawOpen` at 18, so each button carries the other's picture. If a new command goes in right after `ID_FILE_NEW` and has no drawing function yet, it receives `DrawOpen`, every later button is off by one, and the strip stays 324 units wide although 19 buttons need 342. With the pictures looked up by command, the swap puts `DrawOpen` at 0 and `DrawNew` at 18. The added command gets an empty cell at 18, `DrawOpen` moves to 36 with its own button, and the width becomes 342.

I pair each drawing function with its command id and let the loop run over `kMainToolbar`, skipping the zeros, since a gap has no picture. That leaves one list in charge of the order. A check that the two arrays have equal length would be smaller, but it would miss the swap, and it would still leave two orders to maintain by hand. The pairs stay inside `DrawMainToolbar`, because the drawing functions are defined after `kMainToolbar` and the list that `ToolbarDef` points to has to remain a plain array of ids. A linear search through 18 pairs is trivial next to the painting, so I see no need for a map or another header.

The width must come from the same source as the loop, so I count the nonzero ids instead of the pictures. Otherwise a button without a picture would push the last cell off the strip. The cell number has to advance only for real buttons, which is why it is a separate counter and not the index into `kMainToolbar`. Saving, clipping and restoring around each picture stay as they are, so an empty cell simply remains transparent from the initial fill. The comment above the command list becomes false and needs new wording.

For the present list nothing should change: 18 buttons give 324 units, `DrawNew` is at 0 and `DrawHelp` is at 306. A test should pin down that the strip for toolbar 128 is as wide as its nonzero commands times `imageWidth`, and that no cell is fully transparent. The second check would catch a button that is added and then left without a picture. The command list is fixed at compile time, so a test cannot reorder it directly.

@@ -17,8 +17,8 @@
 // QPainter calls instead of a bitmap file. The list below gives the commands from left to right,
 // with 0 for a gap that has no picture. The drawing functions work in a cell of 18 × 18 units and
 // build on a few shared shapes; DrawMainToolbar moves the origin from cell to cell and calls them
-// in turn. Pictures are matched to commands by position alone, so the nonzero ids here and the
-// array in DrawMainToolbar must keep the same order and number.
+// in turn. The order of the nonzero ids here is also the order of the pictures: DrawMainToolbar
+// finds each picture by its command and leaves the cell empty for a command that has none.
 constexpr unsigned kMainToolbar[] = {
     ID_FILE_NEW,
     ID_FILE_OPEN,
@@ -295,13 +295,25 @@
 }
 
 QImage DrawMainToolbar(qreal scale) {
-    const std::function<void(Painter&)> pictures[] = {
-        DrawNew,      DrawOpen,         DrawSave, DrawPrint, DrawSpeak,   DrawStop,
-        DrawSpeed,    DrawWordRegister, DrawCut,  DrawCopy,  DrawPaste,   DrawTileHorz,
-        DrawTileVert, DrawCascade,      DrawFont, DrawFind,  DrawReplace, DrawHelp,
+    // Each picture with its command. The order here is free, as the cells follow kMainToolbar.
+    const struct {
+        unsigned id;
+        std::function<void(Painter&)> draw;
+    } pictures[] = {
+        {ID_FILE_NEW, DrawNew}, {ID_FILE_OPEN, DrawOpen},
+        {ID_FILE_SAVE, DrawSave}, {ID_FILE_PRINT, DrawPrint},
+        {ID_SPEAK, DrawSpeak}, {ID_SPEAK_STOP, DrawStop},
+        {ID_SPEECH_SETTING, DrawSpeed}, {ID_WORD_REGISTER, DrawWordRegister},
+        {ID_EDIT_CUT, DrawCut}, {ID_EDIT_COPY, DrawCopy},
+        {ID_EDIT_PASTE, DrawPaste}, {ID_WINDOW_TILE_HORZ, DrawTileHorz},
+        {ID_WINDOW_TILE_VERT, DrawTileVert}, {ID_WINDOW_CASCADE, DrawCascade},
+        {ID_FONT_SETTING, DrawFont}, {ID_EDIT_FIND, DrawFind},
+        {ID_EDIT_REPLACE, DrawReplace}, {ID_HELP, DrawHelp},
     };
-    // One cell for each picture: 18 × 18 makes 324 units.
-    const int width = 18 * static_cast<int>(std::size(pictures));
+    // One cell for each button, whether it has a picture or not: 18 × 18 makes 324 units.
+    int buttons = 0;
+    for (unsigned id : kMainToolbar) buttons += id != 0 ? 1 : 0;
+    const int width = 18 * buttons;
     // Rounds up so that a fractional scale does not lose the last row: at 1.25 the height is 22.5
     // and becomes 23 pixels.
     QImage strip(qCeil(width * scale), qCeil(18 * scale), QImage::Format_ARGB32);
@@ -312,15 +324,18 @@
     strip.setDevicePixelRatio(scale);
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing, false);
-    for (size_t i = 0; i < std::size(pictures); ++i) {
+    int cell = 0;
+    for (unsigned id : kMainToolbar) {
+        if (id == 0) continue;
         // Saving and restoring undoes the shift, the clip, the pen and the brush. Without it the
         // shifts would add up, and the third picture would land at 0 + 18 + 36 = 54 instead of 36.
         p.save();
-        p.translate(18 * static_cast<int>(i), 0);
+        p.translate(18 * cell++, 0);
         // Keeps a picture out of its neighbour's cell; the handle in DrawFind, for one, runs to y
         // 18, just past the last row.
         p.setClipRect(0, 0, 18, 18);
-        pictures[i](p);
+        for (const auto& picture : pictures)
+            if (picture.id == id) picture.draw(p);
         p.restore();
     }
     return strip;
